Loading a UTF-8 or UTF-16 file into CCsvReader takes several times the memory of the file, because the whole text exists as raw bytes, as 16-bit units and as Windows-1252 at the same time. If memory runs out during that conversion, OpenFile lets std::bad_alloc escape, although the same shortage while reading gives kTooLarge. Converting a well-formed file should need only a small, fixed amount of memory beyond the loaded bytes, and running out of memory while converting should also make OpenFile return kTooLarge with an empty text. Decoded text, detected encoding and loss counts must stay as they are.

Decode starts with the raw bytes in m_Text. For any encoding other than kCp1252 it builds a complete WideBuffer called wide, then builds a second complete std::string called text from wide, and finally swaps text into m_Text. Until the swap, all three buffers are alive. The cause of the high memory use is simply that each stage handles the whole file before the next stage begins.

The sizes are easy to work out. Take a UTF-8 file of 100 MiB that is mostly ASCII. Its bytes take 100 MiB, wide needs two bytes per unit and so about 200 MiB, and text reserves one byte per unit, another 100 MiB. That is roughly 400 MiB at the peak for a result of about 100 MiB. If wide has to grow as it is filled, the peak is probably higher still. A UTF-16 file of the same size needs 100 MiB of bytes, 100 MiB of units and 50 MiB of text.

The second problem follows from the first. OpenFile wraps the reading loop in a try block and turns std::bad_alloc into fail(kTooLarge), but Decode runs after that block. The largest allocations of the whole load therefore happen where nothing catches a failure. The contact import switches on the result of OpenFile, so it expects an outcome as a return value, and an exception would bypass that.

Moving Decode into the try block alone would fix the escaping exception, but the user would then be told that a file is too large when only the temporary buffers were. Dropping the temporary buffers alone would make the failure rare, but a small allocation can still fail. I want both, because each covers what the other leaves open.

The conversion can work inside m_Text because it never produces more bytes than it consumes. One UTF-16 unit takes two bytes and gives at most one character. In UTF-8 a character takes one to four bytes and gives one character, and an ill-formed sequence of at least one byte gives one '?'. The write position therefore never overtakes the bytes that have already been taken. A small InPlaceWriter holds that write position and the number of lost characters, and its Finish cuts the string to the final length.

UTF-16 needs no intermediate storage at all. The loop already assembles one unit from lo and hi, so it can pass that unit to Put instead of appending it to wide. Both bytes are read before Put writes its single byte, which makes the overlap at the very start of the buffer harmless even when there is no mark to skip.

For UTF-8 I keep calling Utf8ToWide16 instead of writing another decoder beside it. That function decides how many U+FFFD an ill-formed sequence yields, and this number shows up both in the text and in m_nLossy. A second decoder could differ from it in some corner case. Calling Utf8ToWide16 on pieces of kDecodePiece bytes, which is 64 KiB, keeps its rules and limits the temporary units to about 128 KiB for well-formed input.

The pieces must not split a sequence. I move the end of a piece forward while the next byte is a continuation byte, so a piece ends either at the end of the data or before a byte that cannot continue a sequence. If a three-byte character starts on the last byte of a piece, the end moves on by two bytes and the character stays whole. At such a boundary the decoder has to begin afresh anyway, so the pieces together give the same units as one call over everything, for ill-formed input too.

This rule has a price for one odd kind of input. A file with a UTF-8 mark followed by a very long run of stray continuation bytes gets a piece as long as that run. I accept this, because cutting inside the run would make the result depend on how stray bytes are grouped, and such a file is not real text. It costs memory but not correctness, and if the memory is lacking, OpenFile still reports it properly.

Surrogate pairs need a little care. The present loop looks at wide[i + 1] and skips the second half, so that a pair gives a single '?'. Put sees one unit at a time and cannot look ahead, so it remembers whether the previous unit was a high surrogate and ignores a low surrogate that directly follows one. Two high surrogates followed by a low one give two question marks under both schemes, and a low surrogate on its own still counts as one loss.

Two inputs show that the results stay the same. The bytes EF BB BF 61 F0 9F 98 80 62 become the units 0061, D83D, DE00 and 0062 after the mark. The present code gives "a?b" with one loss. The new code writes 'a', then '?' for D83D, ignores DE00 and writes 'b', so the text and the count match. The bytes FF FE 41 00 42 give "A" and one loss in both cases, since the lone last byte is still counted by the check after the loop. That check needs the original size, so Finish has to come after it.

In OpenFile, the test of GetLastOsError moves into the try block ahead of Decode, so a failed read is still reported as kReadFailed before anything is converted. Decode follows inside the same block, and the handler is shared. When the conversion fails, fail clears the half-converted text and resets the position. Start can stay outside, because it only searches the finished text. SetBytes has no result to return, so an allocation failure there still reaches its caller as an exception.

One effect on memory remains after loading. The present code ends with a string reserved for the number of units, while the new code keeps the buffer that held the raw bytes. For UTF-16 that buffer is about twice as long as the text. I leave it that way, because shrinking it would mean allocating a second buffer just when memory may be short, and the peak is still far below the present one.

A test should pin down the piece boundary above all. It can build a marked UTF-8 text in which a two-byte, a three-byte and a four-byte character in turn straddle offset 64 KiB after the mark, then compare the fields and GetLossyChars with the expected values. A truncated sequence at the same place covers the ill-formed case. For UTF-16, a pair, a lone half and an odd final byte are enough. The handler for lack of memory is harder to reach in a test, and I would settle for reading that code carefully.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a separated-values file into Windows-1252 text and splits it into records.
  * OpenFile and SetBytes load m_Text, then run Decode, which detects the encoding and rewrites the
- * text, then Start, which picks the separator and the first position; Start must come second
- * because it searches decoded text. ReadRecord advances m_nPos and m_nLine through that buffer,
+ * text within its own buffer, then Start, which picks the separator and the first position; Start
+ * must come second because it searches decoded text. ReadRecord advances m_nPos and m_nLine through that buffer,
  * and Rewind puts them back where Start left them. Characters that cannot be kept are replaced or
  * removed and counted in m_nLossy.
  */
@@ -20,6 +20,9 @@
 
 // Bounds the temporary buffer at 1 MiB whatever the size of the file.
 const UINT kReadPiece = 1 << 20;
+
+// UTF-8 is converted in pieces of about this many bytes, which bounds the UTF-16 units held at once.
+const size_t kDecodePiece = 64 << 10;
 
 // Well-formed UTF-8 holding at least one multi-byte sequence.
 bool LooksLikeUtf8(const std::string& b)
@@ -69,6 +72,40 @@
 
 bool IsAsciiLetter(BYTE c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Writes Windows-1252 characters over the front of the very buffer whose bytes are being decoded.
+// Every unit put must come from at least one byte already read: the write position then never
+// passes the read position.
+class InPlaceWriter {
+public:
+    explicit InPlaceWriter(std::string& text) : m_Text(text) {}
+
+    void Put(WCHAR w)
+    {
+        // A surrogate pair is one character, and its '?' was written for the first half.
+        const bool secondHalf = m_bAfterHigh && w >= 0xDC00 && w <= 0xDFFF;
+        m_bAfterHigh = w >= 0xD800 && w <= 0xDBFF;
+        if (secondHalf) return;
+        // Ill-formed UTF-8 arrives here as U+FFFD, so it counts as a loss just like a character
+        // the code page lacks.
+        const int c = w == 0xFFFD ? -1 : WideCharToCp1252(w);
+        if (c < 0) ++m_nLossy;
+        m_Text[m_nEnd++] = c < 0 ? '?' : static_cast<char>(c);
+    }
+
+    // Cuts the buffer to the characters written; returns how many of them stand for a loss.
+    int Finish()
+    {
+        m_Text.resize(m_nEnd);
+        return m_nLossy;
+    }
+
+private:
+    std::string& m_Text;
+    size_t m_nEnd = 0;
+    int m_nLossy = 0;
+    bool m_bAfterHigh = false;
+};
+
 }  // namespace
 
 CCsvReader::Encoding CCsvReader::DetectEncoding(const std::string& b)
@@ -91,10 +128,18 @@
     m_nLossy = 0;
     if (m_Encoding != kCp1252) {
         const std::string& bytes = m_Text;
-        WideBuffer wide;
+        // Overwrites the bytes behind the read position; their number stays the same until Finish.
+        InPlaceWriter out(m_Text);
         if (m_Encoding == kUtf8 || m_Encoding == kUtf8Bom) {
-            const size_t skip = m_Encoding == kUtf8Bom ? 3 : 0;
-            wide = Utf8ToWide16(bytes.data() + skip, bytes.size() - skip);
+            size_t begin = m_Encoding == kUtf8Bom ? 3 : 0;
+            while (begin < bytes.size()) {
+                size_t end = std::min(begin + kDecodePiece, bytes.size());
+                // No piece ends before a continuation byte, so no sequence is split and the pieces
+                // give the same units as the whole. Well-formed text moves the end by 3 at most.
+                while (end < bytes.size() && (static_cast<BYTE>(bytes[end]) & 0xC0) == 0x80) ++end;
+                for (const WCHAR w : Utf8ToWide16(bytes.data() + begin, end - begin)) out.Put(w);
+                begin = end;
+            }
         } else {
             // UTF-16 may have been detected from its letters alone, so two bytes are skipped only
             // if a mark is really there.
@@ -103,33 +148,16 @@
                                     ? 2
                                     : 0;
             const bool le = m_Encoding == kUtf16Le;
-            wide.reserve((bytes.size() - skip) / 2);
             // Stops before a lone last byte, which is counted below instead of being paired with
             // data past the end.
             for (size_t i = skip; i + 1 < bytes.size(); i += 2) {
                 const BYTE lo = static_cast<BYTE>(bytes[le ? i : i + 1]);
                 const BYTE hi = static_cast<BYTE>(bytes[le ? i + 1 : i]);
-                wide.push_back(static_cast<WCHAR>(lo | hi << 8));
+                out.Put(static_cast<WCHAR>(lo | hi << 8));
             }
             if ((bytes.size() - skip) % 2) ++m_nLossy;  // a torn last unit
         }
-        std::string text;
-        text.reserve(wide.size());
-        for (size_t i = 0; i < wide.size(); ++i) {
-            const WCHAR w = wide[i];
-            const int c = w == 0xFFFD ? -1 : WideCharToCp1252(w);
-            if (c >= 0) {
-                text.push_back(static_cast<char>(c));
-                continue;
-            }
-            // Ill-formed UTF-8 arrives here as U+FFFD, so it counts as a loss just like a
-            // character the code page lacks.
-            ++m_nLossy;
-            text.push_back('?');
-            // A surrogate pair is one character.
-            if (w >= 0xD800 && w <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) ++i;
-        }
-        m_Text.swap(text);
+        m_nLossy += out.Finish();
     }
     // NULs would end the texts early.
     if (std::memchr(m_Text.data(), 0, m_Text.size())) {
@@ -220,14 +248,16 @@
             if (m_Text.size() + n > static_cast<size_t>(kMaxFileBytes)) return fail(kTooLarge);  // grew while read
             m_Text.append(piece.get(), n);
         }
+        // A read of 0 bytes ends the loop; only this check separates the end of the file from a
+        // failed read.
+        if (file.GetLastOsError() != 0) return fail(kReadFailed);
+        // Converting UTF-8 allocates as well, so it shares the handler below.
+        Decode();
     } catch (const std::bad_alloc&) {
-        // Lack of memory is reported as a file that is too large.
+        // Lack of memory, in reading or in decoding, is reported as a file that is too large. The
+        // text may be half converted by then; fail empties it.
         return fail(kTooLarge);
     }
-    // A read of 0 bytes ends the loop; only this check separates the end of the file from a failed
-    // read.
-    if (file.GetLastOsError() != 0) return fail(kReadFailed);
-    Decode();
     Start();
     return kOk;
 }
